The start-up tests that expect a refusal stop at the refusal. Apart from the second-copy test, which checks only that a form comes back, they never show that the viewer starts properly once the cause is put right, or that the refused attempt left nothing in the way. That is what a user meets after fixing a setting or closing a program. Extend the refusal tests so that each one mends its cause and checks the next start-up thoroughly. Also cover a restart after the user closes the window, and several causes mended one at a time.

The refusal tests in this class all have one shape: break something in the installation, call start, verify that no form comes back, then check a box text or a step name. That proves the viewer says no. It does not prove that the refusal is harmless. A refused start-up may already have created a form, components, a GIS link and a hold on the instance lock, and any of these could make the next attempt fail for a reason unrelated to the original one.

Two tests come near this. treeThatCannotBeFilledEndsThroughUnloadAndFreesTheWindowEntry checks that no viewer window stays published, and its comment says that a later start is therefore not refused, but no later start is made. secondCopyIsRefusedBeforeAnyComponentIsCreated does start again at its end, with a bare QVERIFY(start()). That passes for any non-null form, even one that is hidden or has an empty tree.

I want each refusal test to go on to the moment the user cares about: the cause is removed and the viewer starts. The natural place is the end of the existing tests, because the broken state and its repair belong together there. A separate table-driven test would have to repeat every way of breaking the installation, and would need functions as test data. Keeping the repair beside the breakage is shorter and reads in the order in which things happen.

What counts as a proper start is already written down in startsInOrderAndOpensTheRememberedDatabase, which compares the whole list of thirteen step names. I move that list into unlinkedSteps so that the ordinary test and the recovery checks share one source. The comparison in the ordinary test stays as strict as it is now. If a step is added to start-up later, the list changes in one place.

The recovery check itself is startUpFaults. It covers the step list, the absence of new boxes, the window's visibility, title and published entry, the session's state, the tree and the selected soils database. I make it return text instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. Comparing the text with an empty QString stops the test itself and prints every fault at once.

Its counterpart, refusalFaults, holds what every refusal before the window appears should satisfy: Show is not reported, the session is still in Starting, the attempt showed at least one box, and no viewer window remains published. I do not use it in the second-copy loop, because there the test itself publishes a viewer caption, so the last condition would fail for the wrong reason.

Several start-ups in one test make the records ambiguous. At present m_steps accumulates until someone clears it, and the second-copy loop has to do so by hand. If a test started twice without clearing, contains("Show") could be answered by the wrong attempt. I therefore clear the list in start and note the number of boxes there as well. The manual clear in the loop then has no purpose, and the two comments that describe the old rule need to change.

The box count matters because the seam records boxes for the life of the installation. Take the data source written as quillondsn2000. Today the test ends with one matching box and no further attempt. With the new lines, the name is set back to QuillonDSN2000 and a second start-up begins with the first attempt's boxes already counted. It passes only if it adds none, so a repeated complaint shows up as a new box.

Each later attempt should behave like a new process, so newSession releases the old Session before it makes the next one. The order matters: the session owns the instance lock, and a plain assignment would construct the new object while the old one still exists. The two-GIS test does that today and gets away with it, because start is called afterwards. I still prefer the explicit order in one helper. The second-copy test keeps its single session, since starting after a refusal on the same session is what it already covers.

Two of the repairs affect how the fault is made. DROP TABLE OptionList and DROP COLUMN DisplayFlag cannot be undone without knowing the lost contents. Renaming the table or the column away leaves the rules without the expected name, just as dropping does, and renaming it back restores the data exactly. I replace the session before renaming back, so that no rules connection of the failed attempt is still open on that file.

The other repairs are direct. InstalledDrive gets the installation folder again, which is the value the fixture stores. The held lock is reset. The second GIS window goes into a block, so it disappears at the closing brace while the first one stays open. The engine is registered again by calling DllRegisterServer on its library, as the fixture does. I use a local using-directive for qln::test there, because the fixture names LoadedLibrary unqualified from inside that namespace.

The linked case needs different treatment. The first attempt fails because nobody serves the GIS side; the second creates a ServedGis and passes the same unquoted command line. startUpFaults does not fit, since a linked start-up also reports Open_DDE_Connection and RequestRegistryNotify. I check those facts directly: the form is visible, the session is linked, Show and RequestRegistryNotify are reported, and the box about the missing server is still counted once. The form is declared after the GIS, so it is destroyed while the GIS is still serving.

Two new cases complete the picture. In the first, the user closes the window, the form reports itself unloaded, and a new session starts in full. In the second, three causes exist together: two GIS windows, the lower-case data source name and the missing rules table. Mending them one at a time should bring up the next cause in step order. The first attempt gives one box about too many instances and none about the data source. The second gives the data source box, and the third reaches GetMainQLNRS but not OverwriteOutputDB.

As a concrete contrast, suppose a start-up after a refusal returned a form whose tree was disabled. The present final line of the second-copy test would accept it, since the pointer is not null. With the new lines the comparison fails, and the message says that the tree is empty or disabled. The existing checks on box texts, icons, titles and missing steps all stay as they are, so nothing the tests catch today is given up.

@@ -49,19 +49,68 @@
     Q_OBJECT
 
 private:
-    // Step names in the order the session's onStep hook reports them. It is cleared in init, and
-    // again inside any loop that calls start more than once, so a comparison only sees one
-    // start-up.
+    // Step names of the latest start-up, in the order the session's onStep hook reports them.
+    // start clears the list, so a comparison only sees one start-up.
     QStringList m_steps;
+    // How many boxes the install had recorded when the latest start-up began. It tells the boxes
+    // of that start-up from those of earlier ones in the same test.
+    qsizetype m_boxesAtStart = 0;
 
     // Sets the command line and the step hook on the shared session before calling Main, so every
     // step of this start-up lands in m_steps. Tests treat an empty result as start-up having
     // ended, and the default empty command line as the unlinked case.
     std::unique_ptr<frmQuillon> start(const std::string& commandLine = "")
     {
+        m_steps.clear();
+        m_boxesAtStart = m_install->boxes().size();
         m_session->commandLine = commandLine;
         m_session->onStep = [this](const char* name) { m_steps << name; };
         return Main(*m_session);
+    }
+    // Makes the session of a next copy on the same installation. The old session goes first, and
+    // its hold on the instance lock with it. Any form made on it must be gone before.
+    void newSession()
+    {
+        m_session.reset();
+        m_session = std::make_unique<Session>();
+    }
+    // The steps of a whole start-up without a GIS link, in their order.
+    static QStringList unlinkedSteps()
+    {
+        return {"QLNIsRunning", "Form_Load", "MultipleArcviewSessions", "Check_QLN_System",
+                "Initialize_DDE_Connection", "SetFileDefaults", "GetMainQLNRS",
+                "DisableControls", "OverwriteOutputDB", "SetMainFormValues", "Show",
+                "OpenSoilsDatabase", "CheckOutlookCustomer"};
+    }
+    // What the latest start-up lacks of a whole, unlinked one without any box; empty when it
+    // lacks nothing. It is a text so that QCOMPARE ends the test itself and prints every fault.
+    QString startUpFaults(const std::unique_ptr<frmQuillon>& form) const
+    {
+        const QStringList boxes = m_install->boxes();
+        if (!form) return "no form; boxes: " + boxes.join(" / ");
+        QStringList faults;
+        if (m_steps != unlinkedSteps()) faults << "steps: " + m_steps.join(", ");
+        if (boxes.size() != m_boxesAtStart) faults << "new boxes: " + boxes.mid(m_boxesAtStart).join(" / ");
+        if (!form->isVisible()) faults << "the window is hidden";
+        if (form->windowTitle() != "Quillon") faults << "title: " + form->windowTitle();
+        if (m_session->state() == SessionState::Starting) faults << "the session is still Starting";
+        if (!viewer::QLNIsRunning(desktopWindows())) faults << "the window is not published";
+        auto* tree = form->ui().tvInterps;
+        if (tree->topLevelItemCount() == 0 || !tree->isEnabled()) faults << "the tree is empty or disabled";
+        const QString soils = form->optionsTab().ui().cboSSAList->currentText();
+        if (soils != "sample.mdb") faults << "soils database: " + soils;
+        return faults.join("; ");
+    }
+    // What the latest start-up, refused before its window showed, did wrong or left behind; empty
+    // when nothing. Not for tests that publish a viewer caption of their own.
+    QString refusalFaults() const
+    {
+        QStringList faults;
+        if (m_steps.contains("Show")) faults << "Show was reported";
+        if (m_session->state() != SessionState::Starting) faults << "the session has left Starting";
+        if (m_install->boxes().size() <= m_boxesAtStart) faults << "no box was shown";
+        if (viewer::QLNIsRunning(desktopWindows())) faults << "a viewer window is still published";
+        return faults.join("; ");
     }
     // Recorded box texts that contain the text, matched case-sensitively by QStringList::filter.
     // Tests count the matches, so a message shown twice fails a size of 1.
@@ -95,10 +144,7 @@
         // stopped start-up.
         QVERIFY2(form, qPrintable(m_install->boxes().join("\n")));
         // The whole list is compared, so any added, missing or reordered step fails here.
-        QCOMPARE(m_steps, (QStringList{"QLNIsRunning", "Form_Load", "MultipleArcviewSessions", "Check_QLN_System",
-                                       "Initialize_DDE_Connection", "SetFileDefaults", "GetMainQLNRS",
-                                       "DisableControls", "OverwriteOutputDB", "SetMainFormValues", "Show",
-                                       "OpenSoilsDatabase", "CheckOutlookCustomer"}));
+        QCOMPARE(m_steps, unlinkedSteps());
         QVERIFY(shownWhileOpening);
         QVERIFY(form->isVisible());
         // Start-up has moved the session out of Starting; commands that arrive while it is still
@@ -217,7 +263,7 @@
         QVERIFY_THROWS_EXCEPTION(dde::DdeError, dde::Conversation("Quillon", "messageToVB"));
     }
 
-    // No ServedGis is created here, so opening the DDE conversation fails. Start-up ends before
+    // No ServedGis exists for the first start-up, so opening the DDE conversation fails. It ends before
     // Show with one box, yet the parsed link values (linked, shape folder) are kept.
     void linkedStartUpWithoutTheGisIsReportedAndEnds()
     {
@@ -230,6 +276,19 @@
         QVERIFY(m_steps.contains("Open_DDE_Connection"));
         QVERIFY(!m_steps.contains("Show"));
         QCOMPARE(boxesContaining("No program serves ArcView|System").size(), 1);
+        QCOMPARE(refusalFaults(), QString());
+
+        // Once the GIS serves, the same command line starts the viewer linked, and the box is not
+        // shown again. The form is declared after the GIS, so it goes while the GIS still serves.
+        newSession();
+        ServedGis gis;
+        const auto form = start(folder + "|layer.dbf");
+        QVERIFY2(form, qPrintable(m_install->boxes().join("\n")));
+        QVERIFY(form->isVisible());
+        QVERIFY(m_session->ArcViewLinked());
+        QVERIFY(m_steps.contains("RequestRegistryNotify"));
+        QVERIFY(m_steps.contains("Show"));
+        QCOMPARE(boxesContaining("No program serves ArcView|System").size(), 1);
     }
 
     // No layer file is written, so the named file is missing. The box names it, and start-up
@@ -258,16 +317,22 @@
                                      "SoilsDataFile", "QuillonDBDSN", "OutputDBPath", "OutputDBFile", "OutputDBDSN",
                                      "OutputDBOrig", "VBHelpPath", "VBHelpFile"}));
         QVERIFY(!m_steps.contains("Show"));
+        QCOMPARE(refusalFaults(), QString());
+
+        // The one value put back is enough: none of the twelve is reported again.
+        newSession();
+        m_install->set("InstalledDrive", m_install->folder.path().string());
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // Both captions, one in lower case and one with the disabled suffix, count as a running copy.
     // Start-up stops after the first step, with no reporter, engine or utilities created. The
-    // steps are cleared on each pass because init ran only once.
+    // same session then starts in full once neither caption is published.
     void secondCopyIsRefusedBeforeAnyComponentIsCreated()
     {
         for (const char* title : {"quillon", "Quillon - Disabled"}) {
             desktop::PublishedWindow other(title, false);
-            m_steps.clear();
             QVERIFY(!start());
             QCOMPARE(m_steps, QStringList{"QLNIsRunning"});
             QVERIFY(!m_session->hasReporter() && !m_session->hasEngine() && !m_session->hasUtilities());
@@ -282,7 +347,8 @@
 
         // "Quillon 2" is another program.
         desktop::PublishedWindow notUs("Quillon 2", true);
-        QVERIFY(start());
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // Holding the lock named "quillon" is enough to refuse start-up with the same message, even
@@ -294,6 +360,13 @@
         QVERIFY(!start());
         QCOMPARE(m_install->boxes(), QStringList{"Quillon is already running."});
         QVERIFY(!m_session->hasReporter());
+        QCOMPARE(refusalFaults(), QString());
+
+        // The other copy has gone, and its lock with it.
+        held.reset();
+        newSession();
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // With these three windows present start-up succeeds. The block ends the first form before a
@@ -306,18 +379,27 @@
         {
             const auto form = start();
             QVERIFY2(form, qPrintable(m_install->boxes().join("\n")));
+            QCOMPARE(startUpFaults(form), QString());
         }
         // A new Session is used for the second attempt so that no state carries over from the
         // first start-up.
-        m_session = std::make_unique<Session>();
-        desktop::PublishedWindow second("arcview gis 3.2", true);
-        // Adding a second window whose title differs from the first only in case and suffix makes
-        // two, and start-up is refused.
-        QVERIFY(!start());
-        QCOMPARE(boxesContaining("Too many instances of ArcView are running.  Close all but one ArcView to use Quillon.")
-                     .size(),
-                 1);
-        QVERIFY(!m_session->hasReporter());
+        newSession();
+        {
+            desktop::PublishedWindow second("arcview gis 3.2", true);
+            // Adding a second window whose title differs from the first only in case and suffix
+            // makes two, and start-up is refused.
+            QVERIFY(!start());
+            QCOMPARE(boxesContaining(
+                         "Too many instances of ArcView are running.  Close all but one ArcView to use Quillon.")
+                         .size(),
+                     1);
+            QVERIFY(!m_session->hasReporter());
+            QCOMPARE(refusalFaults(), QString());
+        }
+        // The second window is closed as the box asks; the first may stay open.
+        newSession();
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // Deleting the engine's class key makes component creation fail. One fatal box names the
@@ -331,18 +413,34 @@
         QCOMPARE(QString::fromStdString(boxes[0].title), QString("Fatal Message - Quillon"));
         QVERIFY2(QString::fromStdString(boxes[0].text).contains("QLN2000.clsQuillon"), boxes[0].text.c_str());
         QVERIFY(!m_steps.contains("SetFileDefaults"));
+        QCOMPARE(refusalFaults(), QString());
+
+        // Registering the engine's library again, as the installation did, is all it takes.
+        using namespace qln::test;
+        newSession();
+        QVERIFY(LoadedLibrary(QLN2000_LIBRARY).call("DllRegisterServer") == 0);
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // Without the OptionList table the rules read fails. GetMainQLNRS has run, but start-up ends
     // before OverwriteOutputDB and Show.
     void missingRulesTableEndsStartUpBeforeTheWindowShows()
     {
-        m_install->rulesSql("DROP TABLE OptionList");
+        // Renamed rather than dropped, so that the same rows can be put back.
+        m_install->rulesSql("ALTER TABLE OptionList RENAME TO OptionListAway");
         QVERIFY(!start());
         QVERIFY(m_steps.contains("GetMainQLNRS"));
         QVERIFY(!m_steps.contains("OverwriteOutputDB"));
         QVERIFY(!m_steps.contains("Show"));
         QVERIFY(!m_install->boxes().isEmpty());
+        QCOMPARE(refusalFaults(), QString());
+
+        // The failed session goes before the rules file is changed under it.
+        newSession();
+        m_install->rulesSql("ALTER TABLE OptionListAway RENAME TO OptionList");
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // The data source name is matched with its case, so a lower-case name is not found. Start-up
@@ -353,19 +451,92 @@
         QVERIFY(!start());
         QCOMPARE(boxesContaining("ODBC Data source name (DSN) quillondsn2000 not found.").size(), 1);
         QVERIFY(!m_steps.contains("GetMainQLNRS"));
-    }
-
-    // Dropping a column that the tree query reads makes filling fail. Start-up then ends without
-    // Show, and the published window entry is gone, so a later start is not refused.
+        QCOMPARE(refusalFaults(), QString());
+
+        // The name in its own case is found.
+        newSession();
+        m_install->set("QuillonDBDSN", "QuillonDSN2000");
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
+    }
+
+    // Renaming a column that filling the tree needs makes filling fail. Start-up then ends without
+    // Show, and the published window entry is gone, so a later start is not refused: with the
+    // column's name back, the viewer starts in full.
     void treeThatCannotBeFilledEndsThroughUnloadAndFreesTheWindowEntry()
     {
-        m_install->rulesSql("ALTER TABLE Folders DROP COLUMN DisplayFlag");
+        m_install->rulesSql("ALTER TABLE Folders RENAME COLUMN DisplayFlag TO FlagAway");
         QVERIFY(!start());
         QCOMPARE(boxesContaining("Error occurred populating interpretation list.  Contact the Help Desk or your support person.")
                      .size(),
                  1);
         QVERIFY(!m_steps.contains("Show"));
         QVERIFY(!viewer::QLNIsRunning(desktopWindows()));
+        QCOMPARE(refusalFaults(), QString());
+
+        newSession();
+        m_install->rulesSql("ALTER TABLE Folders RENAME COLUMN FlagAway TO DisplayFlag");
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
+    }
+
+    // Three causes exist at once, and the user mends them one at a time. Each attempt gets as far
+    // as the next cause in the order of the steps, and the last one starts in full.
+    void causesMendedOneByOneAreMetInTheOrderOfTheSteps()
+    {
+        const QString tooMany = "Too many instances of ArcView are running.";
+        const QString noSource = "ODBC Data source name (DSN) quillondsn2000 not found.";
+        m_install->set("QuillonDBDSN", "quillondsn2000");
+        m_install->rulesSql("ALTER TABLE OptionList RENAME TO OptionListAway");
+        {
+            desktop::PublishedWindow first("ArcView GIS 3.2 - soils.apr", true);
+            desktop::PublishedWindow second("arcview gis 3.2", true);
+            QVERIFY(!start());
+            QCOMPARE(boxesContaining(tooMany).size(), 1);
+            QCOMPARE(boxesContaining(noSource).size(), 0);
+            QVERIFY(!m_session->hasReporter());
+            QCOMPARE(refusalFaults(), QString());
+        }
+
+        // Both GIS windows are closed: now the data source is the first thing wrong.
+        newSession();
+        QVERIFY(!start());
+        QCOMPARE(boxesContaining(tooMany).size(), 1);
+        QCOMPARE(boxesContaining(noSource).size(), 1);
+        QVERIFY(!m_steps.contains("GetMainQLNRS"));
+        QCOMPARE(refusalFaults(), QString());
+
+        // The data source is found: now the rules are read and lack a table.
+        newSession();
+        m_install->set("QuillonDBDSN", "QuillonDSN2000");
+        QVERIFY(!start());
+        QCOMPARE(boxesContaining(noSource).size(), 1);
+        QVERIFY(m_steps.contains("GetMainQLNRS"));
+        QVERIFY(!m_steps.contains("OverwriteOutputDB"));
+        QCOMPARE(refusalFaults(), QString());
+
+        newSession();
+        m_install->rulesSql("ALTER TABLE OptionListAway RENAME TO OptionList");
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
+    }
+
+    // Closing the window is the ordinary end of a run. It unloads the form, and the next copy on
+    // the same installation starts in full.
+    void viewerClosedByTheUserStartsAgain()
+    {
+        {
+            const auto form = start();
+            QCOMPARE(startUpFaults(form), QString());
+            form->close();
+            QTRY_VERIFY(!form->isVisible());
+            QVERIFY(form->unloaded());
+        }
+        QVERIFY(!viewer::QLNIsRunning(desktopWindows()));
+
+        newSession();
+        const auto form = start();
+        QCOMPARE(startUpFaults(form), QString());
     }
 
     // The box names the full expected path under the install's help folder. Start-up still
